The start-up benchmark adds up memory over a program's whole process tree, so it shows that the shell uses more or less than MiniBrowser, but not which process is responsible. Without that, a high figure gives no hint whether to look at the shell's own process or at the web engine's helpers. Please also report, for every program with counted runs, the median RSS and PSS per process name, with how many processes and runs each covers. Also show per name how the shell's PSS differs from the blank page's. Existing figures stay as they are.

In `measure`, the loop over `tree` calls `memory_of(p)` for each process and adds the two results to `s.rss_kib` and `s.pss_kib`. The pid `p` is known at that moment, but it is dropped as soon as the sums are updated. After the loop, `Sample` holds two totals and a process count, and nothing downstream can recover which process contributed what.

That matters because the trees being compared are not alike. The shell has its own main process and MiniBrowser has a different one, while both probably start the same kinds of WebKit helpers. If the shell's total is high, the cause may be its own process, or a page that makes the web process larger. Those two cases lead to quite different work, and the total cannot tell them apart.

An example shows the gap. Suppose the shell's tree has a main process with a PSS of 61440 KiB, a web process with 204800 KiB and a network process with 20480 KiB. Suppose the blank page's tree has 51200, 102400 and 20480 KiB for the corresponding processes. The present loop leaves 286720 KiB for the shell and 174080 KiB for the blank page, which are 280.0 and 170.0 MiB. I learn that the shell is 110 MiB larger, and nothing more.

With a split by name, the same input gives a difference of +100.0 MiB for the web process, +60.0 for the shell's main process, +0.0 for the network process and -50.0 for MiniBrowser's main process. These add up to the same 110 MiB, and now it is plain that the web process is the first place to look. The two main processes appear as separate names, one as an increase and the other as a decrease. That is correct, since one stands in for the other.

The key for the split has to be the name, because pids change with every start and mean nothing across runs. The kernel offers the name in `/proc/<pid>/comm`, cut to at most 15 characters. The cut is acceptable here: it applies to both programs alike, so equal processes still fall under equal names. The full command line would be longer to print, and it may carry arguments that differ from one start to the next, which would break the grouping.

The harness already has `descendants_named`, which finds processes below a root by the start of their name. It does not suit this job. It needs the names in advance, so an unexpected helper would be missed, and it leaves out the root, which is the very process I want to see. Grouping the pids that `measure` already walks covers the same set as the totals, so within one run the split adds up exactly to `rss_kib`, `pss_kib` and `processes`.

A process can end between the walk of the tree and the read of its name. Then `comm` cannot be opened and the name comes back empty. I put such a process under "(no name)" instead of skipping it, because skipping would make the counts in the split disagree with `s.processes`. A process that is alive but has set an empty name lands in the same group, and its memory is still counted there.

Several processes may share a name, for instance when a helper is started twice. They are summed within the run, and the group keeps its own process count, so a doubled helper shows up as a count of 2 and is not mistaken for one process of twice the size.

Across runs I use the median, because `figures` already supplies it for the totals. The open question is what a run without a given name should contribute. If it contributed nothing, a helper that lives only briefly would look like a steady cost. Take five counted runs where such a helper has a PSS of 8 MiB in one run and is absent from the other four. The median over the runs that had it is 8.0, while the median with zeros for the others is 0.0. The second answer is the honest one, and next to it I print "in 1 of 5 runs", so the helper is still noticed.

Medians do not add up in general: the median of a sum is not the sum of the medians. So the rows for one program may differ slightly from its total, even though each single run is consistent. I do not try to correct that by scaling. The heading says that the rows are medians over the counted runs and that a run without the name counts as 0, which is enough to read them properly.

Which samples go in has to match the totals too. The main loop fills `processes[which]` next to the RSS and PSS values, after its check for runs that did not settle, so I store the sample's split at the same spot. Run 0 and runs that miss the page probably leave the loop body earlier through `continue`, and I rely on that. The number of stored splits then equals the number of counted runs, and it serves as the "of 5" in the output.

For printing, the right position is after the per-program summary and before the check that returns 1 when some program has no settled run. If only one program failed to settle, the split for the other two is still worth having. A program without counted runs yields no names and so prints no rows. The difference between the shell and the blank page needs counted runs from both, so it is guarded by a test on those two lists and does not depend on MiniBrowser's run of the full page.

Rows for one program are sorted by PSS, largest first, since PSS divides shared pages among their users and is the fairer figure for a tree of processes. RSS is printed beside it because the totals report both. The difference covers only PSS and is sorted from the largest increase to the largest decrease, so what the shell adds stands at the top. I considered an environment variable to switch the split on, but it is a handful of lines and costs one small extra read per process, so it is always printed.

The benchmark asserts nothing, so there is no check to extend in it. If the grouping were tested, the cases to pin down would be two processes of one name summed in a run, a name missing from most runs giving a median of 0.0 with its run count kept, and a name present in only one of the two programs appearing in the difference with the right sign. By hand, one run with a count of 1 should give rows that add up to the totals, apart from rounding. The existing summary line keeps its text; whatever reads this output will find the new rows after it.

@@ -1,7 +1,8 @@
 // Start-up to the settled page and the memory of the whole process tree: the shell against
 // WebKitGTK's MiniBrowser opening the same web build, and against MiniBrowser opening a blank
 // page, both on the shell's rendering path and the same 960 x 600 viewport, with the local
-// backend running (started by scripts/bench-shell.sh). Prints figures, asserts nothing.
+// backend running (started by scripts/bench-shell.sh). Prints figures, asserts nothing. The memory
+// is also split by process name, to show which process a difference between programs comes from.
 //   bench_startup <tallowmere executable> <web build folder> [runs]
 // The web build must point at the backend; MiniBrowser loads it over HTTP from 127.0.0.1 on
 // BENCH_PREVIEW_PORT (default 14480), an origin the backend must allow. With BENCH_STARTUP_FRAMES
@@ -164,6 +165,23 @@
     return {rss, pss};
 }
 
+// The name of a process as the kernel keeps it (at most 15 characters). One that has ended since
+// the tree was walked has none; it still gets a group, so that the groups add up to the tree.
+std::string name_of(pid_t pid) {
+    std::ifstream in("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(in, name);
+    return name.empty() ? "(no name)" : name;
+}
+
+// The processes of one name in a program's tree, taken together.
+struct NameShare {
+    std::size_t processes = 0;
+    long rss_kib = 0;
+    long pss_kib = 0;
+};
+using SharesByName = std::map<std::string, NameShare>;
+
 constexpr int kViewWidth = 960, kViewHeight = 600, kStep = 4;
 
 std::optional<Frame> capture(Display* display, Window window, int top, double ms) {
@@ -200,6 +218,7 @@
     long rss_kib = 0;
     long pss_kib = 0;
     std::size_t processes = 0;
+    SharesByName by_name;  // the same processes and memory, split by process name
     std::optional<Frame> last;
 };
 
@@ -246,6 +265,10 @@
         const auto [rss, pss] = memory_of(p);
         s.rss_kib += rss;
         s.pss_kib += pss;
+        auto& share = s.by_name[name_of(p)];
+        ++share.processes;
+        share.rss_kib += rss;
+        share.pss_kib += pss;
     }
     child.terminate();
     XCloseDisplay(display);
@@ -295,6 +318,61 @@
     return {v.front(), v[v.size() / 2], v.back()};
 }
 
+// The processes of one name over a program's counted runs: medians, and how many runs had any.
+struct NameFigures {
+    std::string name;
+    std::size_t runs = 0;
+    double processes = 0, rss_mib = 0, pss_mib = 0;
+};
+
+// One entry per process name seen in any of the runs, the largest PSS first. A run without the
+// name counts as zero: a helper that was there once must not look like a steady cost.
+std::vector<NameFigures> figures_by_name(const std::vector<SharesByName>& runs) {
+    std::map<std::string, std::size_t> seen_in;
+    for (const auto& shares : runs)
+        for (const auto& [name, share] : shares) ++seen_in[name];
+    std::vector<NameFigures> all;
+    for (const auto& [name, count] : seen_in) {
+        std::vector<double> processes, rss, pss;
+        for (const auto& shares : runs) {
+            const auto found = shares.find(name);
+            const NameShare share = found != shares.end() ? found->second : NameShare{};
+            processes.push_back(static_cast<double>(share.processes));
+            rss.push_back(static_cast<double>(share.rss_kib) / 1024.0);
+            pss.push_back(static_cast<double>(share.pss_kib) / 1024.0);
+        }
+        NameFigures f;
+        f.name = name;
+        f.runs = count;
+        f.processes = figures(processes).median;
+        f.rss_mib = figures(rss).median;
+        f.pss_mib = figures(pss).median;
+        all.push_back(std::move(f));
+    }
+    std::stable_sort(all.begin(), all.end(),
+                     [](const NameFigures& a, const NameFigures& b) { return a.pss_mib > b.pss_mib; });
+    return all;
+}
+
+void print_by_name(const std::string& program, const std::vector<SharesByName>& runs) {
+    for (const auto& f : figures_by_name(runs))
+        std::printf("  %-12s %-15s %2.0f x  RSS %6.1f MiB, PSS %6.1f MiB  (in %zu of %zu runs)\n", program.c_str(),
+                    f.name.c_str(), f.processes, f.rss_mib, f.pss_mib, f.runs, runs.size());
+}
+
+// The PSS of one program less that of another, name by name: what the first adds comes first,
+// what it saves comes last. A process only one of them has counts in full.
+void print_pss_difference(const char* what, const std::vector<SharesByName>& runs,
+                          const std::vector<SharesByName>& base) {
+    std::map<std::string, double> difference;
+    for (const auto& f : figures_by_name(runs)) difference[f.name] += f.pss_mib;
+    for (const auto& f : figures_by_name(base)) difference[f.name] -= f.pss_mib;
+    std::vector<std::pair<std::string, double>> sorted(difference.begin(), difference.end());
+    std::stable_sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%s:\n", what);
+    for (const auto& [name, mib] : sorted) std::printf("  %-15s %+7.1f MiB\n", name.c_str(), mib);
+}
+
 // The signed-out home page: its background, the header band and the suggestion cards. A blank
 // webview, "Loading..." and the loading overlay have none of them.
 const PageSignature kHomePage = {{0xfaecc2, 0.30}, {0xd3e7d0, 0.03}, {0x8dc1cc, 0.03}};
@@ -352,6 +430,7 @@
     std::vector<std::vector<double>> settled(n), rss(n), pss(n);
     std::vector<std::size_t> processes(n, 0);
     std::vector<int> stalls(n, 0), missed(n, 0);
+    std::vector<std::vector<SharesByName>> by_name(n);  // one entry per counted run
     // Run 0 warms up what any desktop keeps between starts (GStreamer's plugin registry, fonts)
     // and is not counted. The programs take turns, so a busy spell of the machine hits them alike.
     for (int run = 0; run <= runs; ++run) {
@@ -378,6 +457,7 @@
             rss[which].push_back(static_cast<double>(s.rss_kib) / 1024.0);
             pss[which].push_back(static_cast<double>(s.pss_kib) / 1024.0);
             processes[which] = s.processes;
+            by_name[which].push_back(s.by_name);
         }
     }
     std::printf(
@@ -393,6 +473,12 @@
             programs[which].name.c_str(), t.min, t.median, t.max, settled[which].size(), runs, stalls[which],
             processes[which], r.median, p.median);
     }
+    std::printf(
+        "the same memory by process name (medians over the counted runs; a run without the name"
+        " counts as 0):\n");
+    for (std::size_t which = 0; which < n; ++which) print_by_name(programs[which].name, by_name[which]);
+    if (!by_name[0].empty() && !by_name[2].empty())
+        print_pss_difference("PSS by process name, shell less a blank page (medians)", by_name[0], by_name[2]);
     if (settled[0].empty() || settled[1].empty() || settled[2].empty()) return 1;
     const double shell_ms = figures(settled[0]).median;
     print_ratio("shell / MiniBrowser on the same path", shell_ms / figures(settled[1]).median, 0.8);
